When a note's curve is replaced by a list whose points carry no keys and the number of points differs, every point of the old curve counts as gone, even those that still lie where they were. They lose their keys, so an LFO region end can land on the wrong point of a step. In such a list, a keyed point of the old curve that still has its time and value, within rounding, should be recognised as the same point. Lists of equal length, lists whose points carry keys, and old points without a key should pair as they do today.

The function that pairs a curve's old points with its new ones works by key first. If no key is found again, it has one fallback: when `before.size() == after.size()` and every point of `after` has key 0, `std::iota` pairs the two lists in order. A keyless list of any other length gets nothing, so `went` stays at -1 throughout. One extra point in a rewritten list is enough to make the whole old curve look deleted.

This matters because both `keyPointsOf` and `whereThePointsWent` take their answer from this function. `keyPointsFrom` promises that a point that was one of `before`'s keeps its key and that any other point without a key gets a new one. An LFO region names its end points by those keys, and an end whose point is gone goes to the nearest point within 0.05 of note time. At a step two points share a time, so nearness cannot tell them apart, and the end probably settles on the earlier of the two.

Take an old pitch curve with keyed points (0, 0), (0.5, 0), (0.5, 4) and (1, 4), and a keyless replacement that adds (0.25, 1) after the first point. The sizes are 4 and 5, so the present lines return -1, -1, -1, -1. A region that starts on (0.5, 4) loses that point and can drop to the one with value 0. With the new lines the result is 0, 2, 3, 4, so the upper point of the step is still itself. If the replacement instead leaves out (0.5, 0), the result is 0, -1, 1, 2, and the one deleted point is the only one reported gone.

I compare time and value rather than using `Exactly::same`, because inserting a point may well reshape the handles of its neighbours, and a point with new handles at the same place is still that point. Both comparisons allow `withinRounding`, since a writer that converts units and back can return slightly different sums. Pairing only an equal prefix and suffix would be simpler, but it would miss unmoved points lying between two separate changes. Guessing at moved points in a list of another length would be worse than reporting them gone, since nothing in such a list says which one moved.

`pairUnmovedPoints` walks both lists in time order with a cursor that only advances, so its cost is close to linear unless many points share one time. Within a stack at one time it looks at each old point not yet taken, so two points with the same time and value pair in order, and a stack written in reverse still pairs by value. If a list is out of time order, or a time is not a number, some pairs are simply not found, and those points keep the -1 they get today.

An old point without a key is skipped. Pairing it would mark the new point as kept while handing it key 0, and `keyPointsOf` would then probably leave it without a key instead of giving it a new one. Skipping it also means that two wholly unkeyed lists of different lengths still give -1 throughout, as they do now.

The equal-length case keeps `std::iota`, because there the order also follows points that moved. The test for foreign keys moves ahead of both fallbacks and returns early, so a paste still pairs with nothing. `anyKept` stays in that condition because it spares the scan for the usual keyed curve. Since the function now pairs by key, by order or by place, the name `matchByKey` misleads, so I call it `pairPoints` at its definition and in its two callers.

Tests should pin down both example lists above through `whereThePointsWent`, and a region starting on the upper point of the step that keeps its start value when a keyless list with one more point replaces the curve. They should also cover a neighbour whose handles changed, an old curve without keys against a keyless list of another length, and a list with fresh keys, the last two still giving -1 for each point.

@@ -137,7 +137,33 @@
     std::unordered_map<uint32_t, int> sparse;     // the first point of a key
 };
 
-std::vector<int> matchByKey (const PointList& before, const PointList& after, KeyIndex& keys)
+// Pairs the points of `after`, a list written anew without keys, with the points of `before` that
+// lie where they do (time and value, within rounding). Handles may differ: a point put in beside
+// another reshapes them. Points of one place pair in order. A point of `before` without a key has
+// none to hand on, and pairs with nothing. In a list out of time order some pairs may be missed.
+void pairUnmovedPoints (const PointList& before, const PointList& after, std::vector<int>& went)
+{
+    size_t first = 0; // the first point of `before` not clearly earlier than the one looked for
+    for (size_t j = 0; j < after.size(); ++j)
+    {
+        const auto& p = after[j];
+        while (first < before.size() && before[first].time < p.time - withinRounding)
+            ++first;
+        for (size_t i = first; i < before.size() && before[i].time <= p.time + withinRounding; ++i)
+        {
+            if (went[i] < 0 && before[i].key != 0 && std::abs (before[i].time - p.time) <= withinRounding
+                && std::abs (before[i].value - p.value) <= withinRounding)
+            {
+                went[i] = (int) j;
+                break;
+            }
+        }
+    }
+}
+
+// Where each point of `before` went in `after`: by key, else, for a list without keys, by order or
+// by place.
+std::vector<int> pairPoints (const PointList& before, const PointList& after, KeyIndex& keys)
 {
     std::vector<int> went (before.size(), -1);
     bool anyKept = false;
@@ -160,11 +186,15 @@
             at = (int) j;
         }
     }
-    // Written anew without keys: nothing tells one point from another but their order. A list
-    // whose points carry keys of their own (a paste) says they are new points.
-    if (! anyKept && before.size() == after.size()
-        && std::all_of (after.begin(), after.end(), [] (const PitchPoint& p) { return p.key == 0; }))
+    // A list whose points carry keys of their own (a paste) says they are new points.
+    if (anyKept || std::any_of (after.begin(), after.end(), [] (const PitchPoint& p) { return p.key != 0; }))
+        return went;
+    // Written anew without keys: as many points pair up in their order; with points put in or
+    // taken out, only those still in their places can be told.
+    if (before.size() == after.size())
         std::iota (went.begin(), went.end(), 0);
+    else
+        pairUnmovedPoints (before, after, went);
     return went;
 }
 
@@ -178,7 +208,7 @@
     }
 
     KeyIndex keys (before);
-    const auto went = matchByKey (before, curve, keys);
+    const auto went = pairPoints (before, curve, keys);
     std::vector<char> keptKey (curve.size(), 0);
     for (size_t i = 0; i < went.size(); ++i)
         if (went[i] >= 0)
@@ -613,7 +643,7 @@
 std::vector<int> whereThePointsWent (const PointList& before, const PointList& after)
 {
     KeyIndex keys (before);
-    return matchByKey (before, after, keys);
+    return pairPoints (before, after, keys);
 }
 
 void keyPointsFrom (const NoteData& before, NoteData& note)
